The three lists on the remapping tab say almost nothing about the entries behind them. To find out which functions and bypasses are on, the user has to select them one by one, and two active entries driving the same output go unnoticed. A list that keeps its length also keeps old function names, and picking another entry leaves the previous entry's fields on screen until the next redraw.

Entries should show in the list whether they are on, how they are configured and whether their output is shared. Names should stay current, and fields should follow the selection at once. Item texts and the selection must not be disturbed.

The tab edits one record at a time. `gui_update` fills three list combos, finds the selected record of each kind and writes its fields into the field combos. The lists carry only text: a function name for inputs and outputs, and a number for bypasses. Nothing in an item depends on the `state`, `destination` or `address` of its record.

That matters most for outputs. Suppose output records 0 and 2 are both `{state 1, destination 0, address 5}`. Today their two items look like any others, and the user finds the overlap only by selecting each entry and remembering its address. After the change both items are bold and red, and both tooltips name the two functions that use the output. If record 2 is switched off, the next redraw leaves record 0 bold but no longer red, and record 2 goes back to the normal font.

The names have a related problem. `refill` returns as soon as `box->count() == count`, so a list of 3 items whose second item was filled as "Неизвестный" keeps that text even when `name(1)` later gives a real name. The early return exists for a good reason, because rebuilding on every redraw would lose the user's current item. I therefore keep the rebuild for a changed size only. For an equal size I compare each text and call `setItemText` where it differs. That changes neither the current index nor the number of items.

I attach the overview as item roles instead of extending the item text. Putting a state or an address into the text would change what the lists say and would widen the combos. It would also interfere with the name comparison just described, and with `write_back::numbered`, which owns the bypass texts. `Qt::FontRole`, `Qt::ForegroundRole` and `Qt::ToolTipRole` sit beside the text and leave it alone. The popup of a standard combo probably honours all three, but a strict style sheet could override the colour, so the tooltip also spells out the sharing in words.

The words in the tooltip come from the field combos. `write_back::combo` already treats a field's code as an item index with no offset, so `itemText` at that code is the same wording that the user sees when the entry is selected. A second table of source and trigger names would have to be kept in step with the form. If the combo has no item for a code, `code_text` gives the number itself. With a source combo of 4 items, a stored source of 9 therefore reads "9" in the tooltip, while the field combo shows no selection.

To detect sharing I collect the users of each output in a map keyed by destination and address, and only from records whose `state` is not zero. An entry that is off drives nothing, so it neither counts as a user nor turns red. Output functions and bypasses go into the same map, because a bypass onto an output that a function already drives is the easiest overlap to miss. This assumes that `destination` uses the same codes in both record types. The matching field names make that probable, but it should be checked against the device's description.

I call it sharing and not an error. The code does not say how the device combines two entries on one output, and somebody may do it on purpose. The tab therefore marks such entries and names their users, but it blocks nothing, and the button that applies the settings behaves as before. Several functions listening to one input is an ordinary arrangement, so input entries get the bold font and the tooltip but never the red colour.

The last gap is the moment after a selection. The slots of the list combos only move an index at or past the count back to 0, so the field combos keep showing the previous entry until `gui_update` runs again. In that interval, choosing the value that is already displayed changes no index, so nothing is written into the newly selected record. A list with visible marks invites the user to jump straight to an entry, which makes this delay more noticeable.

To close it, I move the three field blocks out of `gui_update` into `show_input`, `show_output` and `show_bypass`, and the list slots call them as well. The present blocks copy the record first because setting a combo fires a slot that writes back into it. Passing the record by value keeps that protection without each caller having to remember it. When a slot corrects an index to 0, the nested signal shows item 0, so the outer call returns without showing anything itself.

All of this can live in free functions in the anonymous namespace. The counts and record vectors are public in `CZRB_func_remap`, and the form's widgets are public members of the `Ui` class, so the class declaration needs no new method. New private members would have been the other option, but they would change the header only for helpers that nobody else uses.

Order matters inside `gui_update`. `users_of_outputs` takes function names from the output list, so `mark_lists` has to run after the lists are filled. I put it after the fields are shown, so it also sees a state that a field slot has just normalised to 1. An edit made by the user writes into the record at once, and its marks follow at the next redraw. I considered marking from every field slot too, but the periodic redraw already does the job and the slots stay simple.

A list can have more items than there are records. With 5 items and 3 records, items 3 and 4 have no record, and `mark_list` clears their three roles instead of leaving old marks in place. `set_role` compares before it writes, so an unchanged item causes no repaint. The tooltips are still built on every redraw, but the counts are `quint8`, so a list has at most 255 entries and I see no need for a cache that could go stale.

Tests should pin down the marks and the things that must not move. With outputs `{1,0,5}`, `{1,0,6}` and `{1,0,5}`, items 0 and 2 have a foreground brush and item 1 has none, while all three have a bold font. Adding a bypass that is on with destination 0 and address 6 should colour item 1 and that bypass. Switching it off should clear both again after a redraw.

Two more checks cover the names and the selection. With the count unchanged and item 1 selected, a new name for item 1 should appear after `gui_update` while the current index stays 1. Selecting another entry should also put its source, trigger and address into the field combos without a call to `gui_update`, and should leave the field values of both the old and the new record as they were. The second check matters because each field combo that changes fires a slot that writes into the newly selected record.

@@ -1,7 +1,9 @@
 /*
  * Shows the function remapping settings and lets the user edit them. gui_update sizes the three
  * list combos from the counts, names each input and output function by asking the module that owns
- * it, and shows the selected record's fields. Each field combo's index-changed slot writes its
+ * it, marks each list item from its record (bold while it is on, red while its output has more
+ * than one user, the details in the tooltip), and shows the selected record's fields. Picking
+ * another list item shows its fields at once. Each field combo's index-changed slot writes its
  * value back into the record selected in the matching list combo, so edits go straight into the
  * vectors that the "Установить" button hands to apply_settings. Everything is disabled while the
  * module is off or its settings are still being fetched.
@@ -12,11 +14,26 @@
 #include "core/ui/write_back.h"
 #include "ui_module_func_remap_wnd.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QStringList>
+#include <QVariant>
+#include <map>
+#include <utility>
+
 using namespace __zrb_m_func_remap;
 using __zrb_module::CZRB_module_base;
 using __zrb_module::CZRB_module_interface;
 
 namespace {
+
+using form = Ui::module_func_remap_wnd;
+
+// The form's own text for a field's code, or the code as a number when the combo has no item for
+// it.
+QString code_text(const QComboBox* field, int code) {
+    return code < field->count() ? field->itemText(code) : QString::number(code);
+}
 
 // Gives null for no selection (index -1), for an index at or past `count`, or for one past the
 // vector. Both bounds are checked because the count and the vector can differ: with a count of 5
@@ -26,15 +43,133 @@
     return i >= 0 && i < count && size_t(i) < records.size() ? &records[size_t(i)] : nullptr;
 }
 
-// Refills a list combo with `count` items when its size differs.
+// Brings a list combo to `count` items with the names `name` gives.
 template <class Name> void refill(QComboBox* box, int count, Name name) {
-    // An unchanged size leaves the combo alone, so the periodic redraw neither clears it nor
-    // resets the user's current item.
-    if (box->count() == count)
-        return;
-    box->clear();
-    for (int i = 0; i < count; ++i)
-        box->addItem(name(i));
+    if (box->count() != count) {
+        box->clear();
+        for (int i = 0; i < count; ++i)
+            box->addItem(name(i));
+        return;
+    }
+    // With an unchanged size only the texts that differ are set, so the periodic redraw neither
+    // clears the combo nor resets the user's current item.
+    for (int i = 0; i < count; ++i) {
+        const QString text = name(i);
+        if (box->itemText(i) != text)
+            box->setItemText(i, text);
+    }
+}
+
+// Sets one role of a list item when it differs: an unchanged item is not repainted on every redraw.
+void set_role(QComboBox* list, int i, int role, const QVariant& value) {
+    if (list->itemData(i, role) != value)
+        list->setItemData(i, value, role);
+}
+
+// What a list item tells about its record besides the name.
+struct item_note {
+    QString tip;
+    bool shared; // its output has more than one user
+};
+
+// Marks every item of a list from its record; an item without a record loses its marks.
+template <class R, class Note> void mark_list(QComboBox* list, const std::vector<R>& records, Note note) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const R* r = size_t(i) < records.size() ? &records[size_t(i)] : nullptr;
+        const bool on = r && r->state != 0;
+        const item_note n = r ? note(*r) : item_note{QString(), false};
+        set_role(list, i, Qt::FontRole, on ? QVariant::fromValue(bold) : QVariant());
+        set_role(list, i, Qt::ForegroundRole,
+                 n.shared ? QVariant::fromValue(QBrush(Qt::red)) : QVariant());
+        set_role(list, i, Qt::ToolTipRole, r ? QVariant(n.tip) : QVariant());
+    }
+}
+
+// The names of the entries that are on, by the destination and address they drive.
+using output_users = std::map<std::pair<int, int>, QStringList>;
+
+output_users users_of_outputs(const form& ui, const CZRB_func_remap& remap) {
+    output_users users;
+    for (size_t i = 0; i < remap.outputs.size() && i < size_t(remap.output_count); ++i) {
+        const output_record& r = remap.outputs[i];
+        if (r.state != 0)
+            users[{r.destination, r.address}].append(ui.Remap_OutFunc_func_CmbBx->itemText(int(i)));
+    }
+    for (size_t i = 0; i < remap.bypasses.size() && i < size_t(remap.bypass_count); ++i) {
+        const bypass_record& r = remap.bypasses[i];
+        if (r.state != 0)
+            users[{r.destination, r.destination_address}].append(
+                QStringLiteral("прямая связь %1").arg(int(i) + 1));
+    }
+    return users;
+}
+
+// Adds the users of the output to the tip when there are several. An entry that is off drives
+// nothing, so it shares nothing either.
+item_note note_with_users(const QString& tip, bool on, const output_users& users, int destination,
+                          int address) {
+    const auto found = users.find({destination, address});
+    if (!on || found == users.end() || found->second.size() < 2)
+        return {tip, false};
+    const QString names = found->second.join(QStringLiteral(", "));
+    return {tip + QStringLiteral("\nВыход назначен нескольким записям: ") + names, true};
+}
+
+// Marks the three lists. They must be filled already: the output names are taken from their list.
+void mark_lists(const form& ui, const CZRB_func_remap& remap) {
+    const output_users users = users_of_outputs(ui, remap);
+    const QString comma = QStringLiteral(", ");
+    mark_list(ui.Remap_InFunc_func_CmbBx, remap.inputs, [&](const input_record& r) {
+        const QStringList parts{code_text(ui.Remap_InFunc_state_CmbBx, r.state != 0 ? 1 : 0),
+                                code_text(ui.Remap_InFunc_src_CmbBx, r.source),
+                                code_text(ui.Remap_InFunc_trg_CmbBx, r.trigger),
+                                code_text(ui.Remap_InFunc_addr_CmbBx, r.address)};
+        return item_note{parts.join(comma), false};
+    });
+    mark_list(ui.Remap_OutFunc_func_CmbBx, remap.outputs, [&](const output_record& r) {
+        const QStringList parts{code_text(ui.Remap_OutFunc_state_CmbBx, r.state != 0 ? 1 : 0),
+                                code_text(ui.Remap_OutFunc_dst_CmbBx, r.destination),
+                                code_text(ui.Remap_OutFunc_addr_CmbBx, r.address)};
+        return note_with_users(parts.join(comma), r.state != 0, users, r.destination, r.address);
+    });
+    mark_list(ui.Remap_Bypass_func_CmbBx, remap.bypasses, [&](const bypass_record& r) {
+        const QStringList parts{code_text(ui.Remap_Bypass_state_CmbBx, r.state != 0 ? 1 : 0),
+                                code_text(ui.Remap_Bypass_src_type_CmbBx, r.source),
+                                code_text(ui.Remap_Bypass_src_trg_CmbBx, r.trigger),
+                                code_text(ui.Remap_Bypass_src_addr_CmbBx, r.source_address),
+                                code_text(ui.Remap_Bypass_dst_type_CmbBx, r.destination),
+                                code_text(ui.Remap_Bypass_dst_addr_CmbBx, r.destination_address)};
+        return note_with_users(parts.join(comma), r.state != 0, users, r.destination,
+                               r.destination_address);
+    });
+}
+
+// The show functions put one record into its field combos. Setting a combo fires its slot, which
+// writes into the stored record. `shown` is a copy, so the later combos show the stored values
+// rather than ones an earlier slot has just written.
+void show_input(const form& ui, input_record shown) {
+    // Any non-zero state shows as item 1, zero as item 0.
+    ui.Remap_InFunc_state_CmbBx->setCurrentIndex(shown.state != 0 ? 1 : 0);
+    write_back::combo(ui.Remap_InFunc_src_CmbBx, shown.source);
+    write_back::combo(ui.Remap_InFunc_trg_CmbBx, shown.trigger);
+    write_back::combo(ui.Remap_InFunc_addr_CmbBx, shown.address);
+}
+
+void show_output(const form& ui, output_record shown) {
+    ui.Remap_OutFunc_state_CmbBx->setCurrentIndex(shown.state != 0 ? 1 : 0);
+    write_back::combo(ui.Remap_OutFunc_dst_CmbBx, shown.destination);
+    write_back::combo(ui.Remap_OutFunc_addr_CmbBx, shown.address);
+}
+
+void show_bypass(const form& ui, bypass_record shown) {
+    ui.Remap_Bypass_state_CmbBx->setCurrentIndex(shown.state != 0 ? 1 : 0);
+    write_back::combo(ui.Remap_Bypass_src_type_CmbBx, shown.source);
+    write_back::combo(ui.Remap_Bypass_src_trg_CmbBx, shown.trigger);
+    write_back::combo(ui.Remap_Bypass_src_addr_CmbBx, shown.source_address);
+    write_back::combo(ui.Remap_Bypass_dst_type_CmbBx, shown.destination);
+    write_back::combo(ui.Remap_Bypass_dst_addr_CmbBx, shown.destination_address);
 }
 
 } // namespace
@@ -95,7 +230,7 @@
     ui->Remap_InFunc_GrpBx->setEnabled(usable);
     ui->Remap_OutFunc_GrpBx->setEnabled(usable);
     ui->Remap_BypassFunc_GrpBx->setEnabled(usable);
-    // While unusable, the combos keep their last items and values.
+    // While unusable, the combos keep their last items, marks and values.
     if (!usable)
         return;
 
@@ -112,32 +247,14 @@
     // Bypasses have no function references, so their combo only gets numbers.
     write_back::numbered(ui->Remap_Bypass_func_CmbBx, bypass_count);
 
-    if (const input_record* r = selected_input()) {
-        // Setting a combo fires its slot, which writes into *r. Reading every field from this copy
-        // keeps the later combos showing the stored values rather than ones an earlier slot has
-        // just written.
-        const input_record shown = *r; // each combo's slot writes back into the record
-        // Any non-zero state shows as item 1, zero as item 0.
-        ui->Remap_InFunc_state_CmbBx->setCurrentIndex(shown.state != 0 ? 1 : 0);
-        write_back::combo(ui->Remap_InFunc_src_CmbBx, shown.source);
-        write_back::combo(ui->Remap_InFunc_trg_CmbBx, shown.trigger);
-        write_back::combo(ui->Remap_InFunc_addr_CmbBx, shown.address);
-    }
-    if (const output_record* r = selected_output()) {
-        const output_record shown = *r;
-        ui->Remap_OutFunc_state_CmbBx->setCurrentIndex(shown.state != 0 ? 1 : 0);
-        write_back::combo(ui->Remap_OutFunc_dst_CmbBx, shown.destination);
-        write_back::combo(ui->Remap_OutFunc_addr_CmbBx, shown.address);
-    }
-    if (const bypass_record* r = selected_bypass()) {
-        const bypass_record shown = *r;
-        ui->Remap_Bypass_state_CmbBx->setCurrentIndex(shown.state != 0 ? 1 : 0);
-        write_back::combo(ui->Remap_Bypass_src_type_CmbBx, shown.source);
-        write_back::combo(ui->Remap_Bypass_src_trg_CmbBx, shown.trigger);
-        write_back::combo(ui->Remap_Bypass_src_addr_CmbBx, shown.source_address);
-        write_back::combo(ui->Remap_Bypass_dst_type_CmbBx, shown.destination);
-        write_back::combo(ui->Remap_Bypass_dst_addr_CmbBx, shown.destination_address);
-    }
+    if (const input_record* r = selected_input())
+        show_input(*ui, *r);
+    if (const output_record* r = selected_output())
+        show_output(*ui, *r);
+    if (const bypass_record* r = selected_bypass())
+        show_bypass(*ui, *r);
+    // Last, when the lists have their names and the records their final values.
+    mark_lists(*ui, *this);
 }
 
 void module_func_remap_wnd::on_Remap_StateChange_Btn_clicked() {
@@ -157,8 +274,13 @@
 void module_func_remap_wnd::on_Remap_InFunc_func_CmbBx_currentIndexChanged(int index) {
     // An index at or past the count is moved back to the first item. With a count of 3, index 5
     // becomes 0. A count of 0 leaves the index as it is.
-    if (index >= input_count && input_count > 0)
+    if (index >= input_count && input_count > 0) {
+        // The change to 0 calls this slot again, and that call shows the fields.
         ui->Remap_InFunc_func_CmbBx->setCurrentIndex(0);
+        return;
+    }
+    if (const input_record* r = selected_input())
+        show_input(*ui, *r);
 }
 
 void module_func_remap_wnd::on_Remap_InFunc_state_CmbBx_currentIndexChanged(int index) {
@@ -186,8 +308,12 @@
 }
 
 void module_func_remap_wnd::on_Remap_OutFunc_func_CmbBx_currentIndexChanged(int index) {
-    if (index >= output_count && output_count > 0)
+    if (index >= output_count && output_count > 0) {
         ui->Remap_OutFunc_func_CmbBx->setCurrentIndex(0);
+        return;
+    }
+    if (const output_record* r = selected_output())
+        show_output(*ui, *r);
 }
 
 void module_func_remap_wnd::on_Remap_OutFunc_state_CmbBx_currentIndexChanged(int index) {
@@ -206,8 +332,12 @@
 }
 
 void module_func_remap_wnd::on_Remap_Bypass_func_CmbBx_currentIndexChanged(int index) {
-    if (index >= bypass_count && bypass_count > 0)
+    if (index >= bypass_count && bypass_count > 0) {
         ui->Remap_Bypass_func_CmbBx->setCurrentIndex(0);
+        return;
+    }
+    if (const bypass_record* r = selected_bypass())
+        show_bypass(*ui, *r);
 }
 
 // The state combo of a bypass follows the same rule as the input and output ones: -1 is ignored,
